The joystick view's test for a finger that goes past the rim only drags straight to the right, and it checks only the knob's x. A ring that follows wrongly on a slanted drag, when the finger turns back, or on a denser screen would go unnoticed. Please cover those three cases, with the knob's full position and size, because players see this whenever they push far.

The present check for a finger beyond the rim moves only along x. The finger is 300 pixels from the press and ends at x = 500, so the ring is expected at (400, 300) with a radius of 100. For the knob, only `centre.x` is compared with 500, so a knob at the wrong height or of the wrong size still passes. On the other screens, the present case expects the ring at (700, 400) while the finger is at (700, 460). That pins the sizes at each density, but not how far the ring trails a finger that has left it.

A horizontal drag cannot tell a limit on the offset's length from a limit on each axis, so I want a drag with easy numbers on both axes. From (200, 300) to (380, 540) the offset is (180, 240), which is 300 pixels long. With a radius of 100, the ring belongs 60 pixels left of the finger and 80 below it, at (320, 460). A limit on each axis would put it at (280, 440), yet that same mistake gives the correct (400, 300) for the horizontal drag. The present check would therefore accept it, and the slanted one rejects it.

The same test can go on to bring the finger back. `InputController` is documented as dragging the centre only when the finger is beyond the radius, so a finger at (320, 500), 40 pixels from the ring's new centre, should leave the ring at (320, 460) and move just the knob. A ring that always kept the finger on its rim would go to (320, 400) instead, and one that returned to the press would go to (200, 300). Both are caught by the ring's position after the return.

For density I add a parameterised case rather than repeat the slant on each screen, since the question there is only which radius the follow uses. The finger goes straight up from (300, 300) to (300, 800). That is 500 pixels, more than the 200 pixel radius that Portrait has at density 2. The ring's centre should then be at y = 600 on Portrait and y = 650 on Wide, where the radius is 150. A follow that used the undensified 100 would put it at y = 700 on both, even if the ring were drawn at the right size.

I use `ExpectAt` for the knob throughout, including in the horizontal case. It still compares x with 500 at the same tolerance, and adds y and the radius of 42. I keep the 10 frames after each move, as the horizontal case probably does, so the new cases do not depend on the ring following within a single frame. The view's implementation should need no change: the expectations follow from the documented behaviour of `InputController` and from the sizes already checked here.

@@ -100,7 +100,26 @@
     // The finger is 300 pixels from the press, so the ring's centre is pulled along to 500 - 100 =
     // 400 and the knob lies exactly on the rim.
     ExpectAt(c[0], {400.0f, 300.0f}, 100.0f);
-    EXPECT_NEAR(c[3].centre.x, 500.0f, 1e-2f);
+    ExpectAt(c[3], {500.0f, 300.0f}, 42.0f);
+}
+
+TEST_F(JoystickViewTest, ASlantedDragPullsTheRingAlongItAndTurningBackLeavesTheRingThere) {
+    Pointer(true, false, true, {200.0f, 300.0f});
+    // The finger goes (180, 240) from the press, which is 300 pixels, so the ring's centre ends 100
+    // pixels behind it on the same line: (380, 540) - (60, 80). A limit on each axis by itself would
+    // give (280, 440).
+    Pointer(false, false, true, {380.0f, 540.0f}, 10);
+    const std::vector<Circle> pulled = Circles();
+    ASSERT_EQ(pulled.size(), 4u);
+    ExpectAt(pulled[0], {320.0f, 460.0f}, 100.0f);
+    ExpectAt(pulled[3], {380.0f, 540.0f}, 42.0f);
+
+    // Now 40 pixels from the ring's new centre, so inside the ring: only the knob moves.
+    Pointer(false, false, true, {320.0f, 500.0f}, 10);
+    const std::vector<Circle> back = Circles();
+    ASSERT_EQ(back.size(), 4u);
+    ExpectAt(back[0], {320.0f, 460.0f}, 100.0f);
+    ExpectAt(back[3], {320.0f, 500.0f}, 42.0f);
 }
 
 TEST_F(JoystickViewTest, LettingGoFadesItOutWhereItWas) {
@@ -177,6 +196,19 @@
     ExpectAt(c[3], {700.0f, 460.0f}, 42.0f * GetParam().density);
 }
 
+TEST_P(JoystickViewScreens, BeyondTheRimTheRingTrailsByTheRadiusOfThatScreen) {
+    engine::Screen::Set(GetParam().width, GetParam().height, GetParam().density);
+    // 500 pixels straight up, further than the largest radius, 200, and inside all three screens.
+    Pointer(true, false, true, {300.0f, 300.0f});
+    Pointer(false, false, true, {300.0f, 800.0f}, 10);
+    const std::vector<Circle> c = Circles();
+    ASSERT_EQ(c.size(), 4u);
+    // Portrait expects the ring's centre at a height of 600, Wide at 650.
+    const float radius = 100.0f * GetParam().density;
+    ExpectAt(c[0], {300.0f, 800.0f - radius}, radius);
+    ExpectAt(c[3], {300.0f, 800.0f}, 42.0f * GetParam().density);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, JoystickViewScreens,
                          ::testing::Values(ScreenCase{"Portrait", 1080, 1920, 2.0f},
                                            ScreenCase{"Landscape", 1920, 1080, 1.0f},
